If the final update message arrives before the update panel has finished loading, the panel never shows it. The label and slider keep whatever the prefab contains, because the per-frame refresh has already stopped. A panel that loads late should show the final text and progress as soon as it is ready, even if it has no slider or no RectTransform. Progress reported after the final message must no longer replace the stored message and progress, so that a late panel shows the real outcome. Before the final message, loading and refreshing should behave as they do today.

The view stores a message and a progress value, and two functions write them to the panel. `Refresh` copies them on each call, but returns at once when `finished_` is set. `OnFinalMessage` sets `finished_`, stores the last values and writes them directly to whatever `textLabel_` and `progressBar_` refer to at that moment.

The direct write in `OnFinalMessage` assumes that the panel already exists. The panel comes from an asynchronous load, so the final message can arrive first. Both references are then null, both writes are skipped, and `finished_` is true from that moment. When the panel appears later, the callback places it and binds the slider, but nothing in that stretch copies the stored values, and `Refresh` refuses to do so.

Take a view that receives `OnFinalMessage` with "done" and 1 while the load is still pending, and a prefab whose label reads "Loading" with its slider at 0. Today `message_` becomes "done" and `progress_` becomes 1, but neither has a widget to go to. After the load, every `Refresh` returns on its first line, so the panel keeps saying "Loading" at 0. With the new lines the callback ends by writing the stored state, so the label reads "done" and the slider goes to 1 in the same call.

The obvious alternative is to let `Refresh` run on after the final message. I reject it because the early return is deliberate: the panel is meant to stop following the stored values once the update is over. `setMessage` and `setProgress` can still change those values, and a `Refresh` without the check would push such changes to the panel. Clearing `finished_` when the panel arrives has the same drawback, and it would also make `finished()` report something untrue.

The write therefore belongs in the load callback, since that is the moment when the missing widgets become available. The callback currently has two early exits in the way, one for a panel without a RectTransform and one for a panel without the slider child. A write placed after the slider code would be skipped in both cases. `textLabel_` is not assigned in this stretch, so it is probably bound further up in the same callback, which means a label could be ready and still miss the final text.

For that reason I restructure the second half of `OnPanelLoaded` instead of repeating the write before each return. Placing the rectangle and sizing the fill become two small local functions, and that half becomes a straight sequence of conditional steps that always reaches its end. The values and the order of the calls inside those steps stay as they are: parent first, then scale, offsets and local position, because these are relative to the parent.

One existing rule has to survive the restructuring. A panel without a RectTransform returns today before its slider is looked up, so `progressBar_` is not assigned from it. I keep that by looking for the slider child only when `rect` is not null. Binding the slider there as well might be reasonable, but it is a separate decision and the lost final message does not depend on it.

The pair of null-checked writes to label and slider already stands in both `Refresh` and `OnFinalMessage`, and the callback would be a third copy. I move it into one local function that takes the two pointers and the two values. It can be a free function in an unnamed namespace, so the class declaration stays untouched. The two widgets are still checked separately, because a panel can have one without the other.

The callback writes only when `finished_` is set. Before the final message, the next `Refresh` brings a new panel up to date, as it does now, and I see no reason to change when that happens. After the final message there is no next `Refresh` that writes anything, so the callback is the only place left to do it.

There is a second half to the problem. `OnProgressMessage` stores its values without looking at `finished_`. At present this does no visible harm, because `Refresh` no longer copies them. Once a late panel reads the stored state, it matters. After a final "done" with 1, a straggling "half" with 0.5 leaves `message_` at "half" and `progress_` at 0.5 today, and a panel loading afterwards would show an update stuck halfway. With the new check the straggler is dropped, and the late panel shows "done" and 1.

This is a change that a caller can notice: `Message()` and `Progress()` keep the final values when progress is reported after the final message. I think that is the right meaning, since the view has declared itself finished. The plain setters stay unrestricted, so a value set through `setMessage` after the end is what a later load shows. A second final message still replaces the first, because `OnFinalMessage` has no such check.

A load that completes again after the end is harmless. It writes the stored state to the widgets once more, and unless a setter has changed that state, the text and the value are the same. For a late panel, `Slider::setValue` notifies its listeners synchronously when the value really changes, so a listener on the slider may hear one change during the load callback. The same notification already happens when `Refresh` or `OnFinalMessage` moves the slider.

In the shell the base view's message handling does nothing, so `OnProgressMessage` and `OnFinalMessage` are entry points for a routing that wants them. Such a routing has no reason to know whether the panel is loaded, which is why the view has to cope with either order itself. The comment at the top describes the refresh as stopping at the final message, so it needs a sentence about the panel that arrives afterwards.

A test should call `OnFinalMessage` with "done" and 1, then `OnPanelLoaded` with a prefab, and expect both widgets to show those values without any `Refresh`. Variants should use a prefab with a label and no slider child, and one whose transform is not a RectTransform; in both the label must still read "done". Another test should put a progress message between the final message and the load, and expect "done" from both `Message()` and the label. Finally, a load before any final message should still leave the writing to the next `Refresh`.

@@ -2,7 +2,8 @@
  * Loads the update panel and shows a message and a progress value on it. Start requests the prefab
  * from the bundle store; the callback reuses or creates the panel under the UI root and keeps
  * references to its label and slider. Update then copies the stored message and progress to them
- * every frame, until the final message sets a flag that stops this.
+ * every frame, until the final message sets a flag that stops this. A panel that finishes loading
+ * only after that message gets the final text and value from the callback itself.
  */
 #include "src/boot/update_message_view.h"
 
@@ -18,6 +19,37 @@
 #include "src/framework/names.h"
 
 namespace shell {
+
+namespace {
+
+// Puts the panel under the root, if there is one, and lets it fill its anchors exactly.
+void PlaceUnderRoot(engine::RectTransform* rect, engine::Transform* root) {
+  if (root) rect->SetParent(root, true);
+  // Scale, offsets and local position are relative to the parent, so they are set after the parent
+  // has changed.
+  rect->setLocalScale({1, 1, 1});
+  rect->setOffsetMin({0, 0});
+  rect->setOffsetMax({0, 0});
+  rect->setLocalPosition({0, 0, 0});
+}
+
+// The fill takes the slider's current width and keeps its own height.
+void FitFillToSlider(engine::Transform* slider) {
+  auto* sliderRect = dynamic_cast<engine::RectTransform*>(slider);
+  // The fill child may be missing; the cast of a null pointer is null, and the resize below is
+  // skipped.
+  auto* fillRect = dynamic_cast<engine::RectTransform*>(slider->Find(boot::kUpdateFillChild));
+  if (sliderRect && fillRect) fillRect->setSizeDelta({sliderRect->rect().width, fillRect->sizeDelta().y});
+}
+
+// Label and slider are checked separately, since a panel may have one without the other, or may
+// not be loaded yet.
+void ShowState(engine::Text* label, engine::Slider* bar, const std::string& message, float progress) {
+  if (label) label->setText(message);
+  if (bar) bar->setValue(progress);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UpdateMessageView, "UpdateMessageView", engine::MonoBehaviour) {}
 
@@ -88,47 +120,37 @@
   panel->setName(name);
   panel->setLayer(engine::LayerMask::NameToLayer(assets::kUiLayerName));
   auto* rect = dynamic_cast<engine::RectTransform*>(panel->transform());
-  if (!rect) return;
-  if (root) rect->SetParent(root, true);
-  // Scale, offsets and local position are relative to the parent, so they are set after the parent
-  // has changed.
-  rect->setLocalScale({1, 1, 1});
-  rect->setOffsetMin({0, 0});
-  rect->setOffsetMax({0, 0});
-  rect->setLocalPosition({0, 0, 0});
-  engine::Transform* sliderChild = panel->transform()->Find(boot::kUpdateSliderChild);
-  if (!sliderChild) return;
-  progressBar_ = engine::Ref<engine::Slider>(sliderChild->gameObject()->GetComponent<engine::Slider>());
-  engine::Transform* fill = sliderChild->Find(boot::kUpdateFillChild);
-  auto* sliderRect = dynamic_cast<engine::RectTransform*>(sliderChild);
-  // The fill child may be missing; the cast of a null pointer is null, and the resize below is
-  // skipped.
-  auto* fillRect = dynamic_cast<engine::RectTransform*>(fill);
-  // The fill takes the slider's current width and keeps its own height.
-  if (sliderRect && fillRect) fillRect->setSizeDelta({sliderRect->rect().width, fillRect->sizeDelta().y});
+  // A panel without a RectTransform is not placed, and its slider is not looked up.
+  if (rect) PlaceUnderRoot(rect, root);
+  if (engine::Transform* sliderChild = rect ? rect->Find(boot::kUpdateSliderChild) : nullptr) {
+    progressBar_ = engine::Ref<engine::Slider>(sliderChild->gameObject()->GetComponent<engine::Slider>());
+    FitFillToSlider(sliderChild);
+  }
+  // Refresh writes nothing once the final message has arrived, so a panel that loads after it is
+  // brought up to date here. Before that message the next Refresh takes care of it.
+  if (finished_) ShowState(textLabel_.get(), progressBar_.get(), message_, progress_);
 }
 
 void UpdateMessageView::Refresh() {
   if (finished_) return;
-  // Label and slider are checked separately, since a panel may have one without the other, or may
-  // not be loaded yet.
-  if (engine::Text* t = textLabel_.get()) t->setText(message_);
-  if (engine::Slider* s = progressBar_.get()) s->setValue(progress_);
+  ShowState(textLabel_.get(), progressBar_.get(), message_, progress_);
 }
 
 void UpdateMessageView::OnProgressMessage(const UpdateProgressInfo& info) {
+  // A late progress message must not replace the final one, which a panel still loading has yet to
+  // show.
+  if (finished_) return;
   message_ = info.Text;
   progress_ = info.Progress;
 }
 
 void UpdateMessageView::OnFinalMessage(const UpdateProgressInfo& info) {
   // From here on Refresh returns early, so the last text and value are written to the panel
-  // directly below.
+  // directly below, or by OnPanelLoaded if the panel is not there yet.
   finished_ = true;
   message_ = info.Text;
   progress_ = info.Progress;
-  if (engine::Text* t = textLabel_.get()) t->setText(message_);
-  if (engine::Slider* s = progressBar_.get()) s->setValue(progress_);
+  ShowState(textLabel_.get(), progressBar_.get(), message_, progress_);
 }
 
 }  // namespace shell
